While a button waits for its asynchronous action, its text is blank. Unless its owner has given it an accessible name of its own, assistive technology then meets a button with no name at the moment the user wants to know what is running. For the length of the wait, such a button should report its label as its accessible name, without shortcut markers, and follow label changes made meanwhile. Afterwards that name should be empty again, as before the click. A name set by the owner, before or during the wait, must be kept. What the button shows must not change.

When the wait begins, setBusy(true) calls setText with an empty QString, and setBusy(false) puts label_ back. For the eye this is fine, because the label has to make way for the busy display. But a Qt button without an explicit accessible name is announced by its text, so blanking the text also takes away the name. A screen reader that looks at the button during the wait finds a disabled button and nothing that says which one it is.

setLabel has the same gap. While busy_ is true it only stores the new label in label_ and leaves the text alone. That is right for the display, but an owner who changes the label during the wait, for instance after a language switch, has no effect on what assistive technology can read until the wait ends.

The most direct alternative is to keep the text and hide it only when painting. I decide against it because text() would then return the label during the wait, where it returns an empty string today, and tests or callers probably rely on that. Another option is to copy the label into accessibleName permanently. That would make the property non-empty on idle buttons too, and a name chosen by the owner could no longer be told apart from a copied one. So I lend the name only for the wait: it is set when the button becomes busy and taken back when it stops.

Taking it back safely means remembering that the name is on loan, and which name it was. I keep that in a dynamic property on the widget, so the class declaration stays as it is. The loan counts as current only while the stored value equals accessibleName(). If the owner sets a different name during the wait, the two differ, so neither a later setLabel nor the end of the wait overwrites the owner's choice. If the owner has set a name before the click, accessibleName() is not empty and no loan is made at all. In both cases the stored property is cleared at the end, so nothing carries over to the next click.

The label cannot be copied as it stands, because button text uses an ampersand to mark the shortcut key and a doubled ampersand for a literal one. Take a button labelled "Save && sign" with no name of its own. During the wait, both text() and accessibleName() are empty today. With the change, text() is still empty and accessibleName() is "Save & sign". For "&Save" the name is "Save". A single ampersand at the very end of a label marks nothing, so it is kept.

The order inside setBusy matters, because Qt tells assistive technology about a name change both from setText and from setAccessibleName. If the text were cleared first, a listener could ask for the name in between and get nothing. So the name is lent before the text is cleared, and it is taken back only after the text is restored. An empty label needs no special case: the loan is then an empty name, the stored property is still valid, and a label that arrives during the wait replaces it.

A second example shows the setLabel path. A button starts its wait as "Check again", and the owner calls setLabel("Retry") before the action is done. At present label_ changes, and neither text() nor accessibleName() says so. With the change, text() remains empty and accessibleName() goes from "Check again" to "Retry". When the wait ends, text() becomes "Retry" and accessibleName() is empty again, so Qt falls back to the text as it did before the click.

A test should hold an asynchronous callback open and check accessibleName() before, during and after the wait, together with an empty text() during it. It should cover a label with ampersands, a label changed while busy, an owner's name set before the click, and an owner's name set during the wait. The last two should survive the end of the wait. The new functions only need QVariant beyond what is already included, and callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace velmora::tessel {
 namespace {
@@ -20,6 +21,36 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kRingSize = 13;
 constexpr int kRingStroke = 2;
+
+// Holds the accessible name that a busy button has on loan from its label.
+constexpr const char* kLentNameProperty = "lentAccessibleName";
+
+// The label as it is read out: a single '&' marks the shortcut key, "&&" stands for one '&'.
+QString spokenLabel(const QString& label) {
+  QString spoken;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    spoken.append(label.at(i));
+  }
+  return spoken;
+}
+
+void lendName(QWidget* button, const QString& label) {
+  const QString name = spokenLabel(label);
+  button->setProperty(kLentNameProperty, name);
+  button->setAccessibleName(name);
+}
+
+// False once the owner has put another name in place of the lent one.
+bool hasLentName(const QWidget* button) {
+  const QVariant lent = button->property(kLentNameProperty);
+  return lent.isValid() && lent.toString() == button->accessibleName();
+}
+
+void takeBackName(QWidget* button) {
+  if (hasLentName(button)) button->setAccessibleName(QString());
+  button->setProperty(kLentNameProperty, QVariant());  // an invalid value removes the property
+}
 
 }  // namespace
 
@@ -57,7 +88,11 @@
 
 void ButtonMain::setLabel(const QString& label) {
   label_ = label;
-  if (!busy_) setText(label);
+  if (!busy_) {
+    setText(label);
+  } else if (hasLentName(this)) {
+    lendName(this, label);
+  }
 }
 
 void ButtonMain::setCallback(Callback onPressed) {
@@ -92,7 +127,11 @@
 
 void ButtonMain::setBusy(bool busy) {
   busy_ = busy;
+  // Screen readers fall back on the text, which is empty during the wait. The name is lent before
+  // the text goes and taken back after it returns, so that neither step leaves the button nameless.
+  if (busy && accessibleName().isEmpty()) lendName(this, label_);
   setText(busy ? QString() : label_);
+  if (!busy) takeBackName(this);
   setEnabled(!busy && !std::holds_alternative<std::monostate>(onPressed_));
   if (busy && ringTimer_ == 0) {
     ringTimer_ = startTimer(16);
